The field reader tests leave part of the readers' promise open. They do not settle which characters count as leading white space, so a reader that also skipped a no-break space would pass. They do not show that skipped white space uses up the field buffer, or what is read when the buffer ends just after a sign or inside an exponent. Prefix cutting is not checked at the length limits the tabs' fields really have. Please cover these cases for the integer and decimal readers and for prefix cutting, because a tab and the command-line tool must agree on every text.

The readers promise more than the tests hold them to. The declaration of readFieldInt and readFieldDouble says that both skip the C locale's white space only, which is space, \t, \n, \v, \f and \r, and that only the first maxChars UTF-16 units of the text take part. These two rules exist so that a calculator tab and the command-line tool read the same number from the same text. I want the tests to fail if either rule drifts, and today some plausible drifts would go unnoticed.

The clearest gap is the order of cutting and skipping. The present buffer test for readFieldInt puts 30 zeros before "12" and expects 1, because the 31-character buffer ends after the digit 1. Zeros are digits, so this says nothing about white space. A reader that first skipped white space and then cut to 31 characters would still give 1 for that text. With 30 spaces before "12", however, it would give 12, while a field fetched into a fixed buffer gives 1. The same text with spaces instead of zeros therefore separates the two orders, and that is the check I want.

The readers themselves are not at fault. The declared contract already fixes every result I need, so the work is purely in the tests, and each expected value has to follow from that contract or from what strtod does. I also keep every present check as it stands. The cases with zeros are still useful, because they show that leading zeros take room, which is a separate fact from spaces taking room.

For the white-space set I give each reader its own test. One input carries all six C locale characters in front of a number, so dropping any of them from the set turns the result into 0. The other side matters just as much. A no-break space or an ideographic space before the digits must give 0, since neither belongs to the C locale's set and no number can start there. A reader built on a Unicode-aware or locale-dependent space test would return 42 for such a text, and that is an easy mistake to make when someone tidies up parsing code. I also place a no-break space after an ordinary space, so that a reader cannot pass by looking at the first character alone.

White space after the number has started is a different question, because there it ends the number instead of being skipped. "12 34" must read as 12, and for the decimal reader "1 e3" must read as 1, not 1000. A sign followed by a space gives 0. The integer test already expects this for "- 3", so I ask the same of readFieldDouble.

At the buffer's end I look at what the cut leaves behind. With 30 spaces and "-5", the 31 characters end in a bare minus sign, and a sign without a digit reads as 0. With 31 spaces and "12" no digit is left at all, so the result is again 0. I write these lengths in terms of kChannelFieldChars, the default limit of readFieldInt, because the relation to the limit is the point of the check. The larger kBaseFieldChars passed explicitly shows that the same rule holds for a limit given by the caller: two fewer spaces than the limit leave room for "12", and one fewer leaves room only for the 1.

The decimal reader needs the same checks with kEditTextLimit, and it has one more case of its own, since a cut can fall inside an exponent. "1e-12" with a limit of 5 is read whole. With a limit of 4 the reader sees "1e-1" and must return 0.1. With 3 or 2 it sees "1e-" or "1e", where strtod falls back to the mantissa, so the result is 1. A reader that rejected the unfinished exponent outright would give 0 there. I use small explicit limits for this, because a reader of the test can count five characters at a glance.

For fieldPrefix, the present cases near the end of its test use a short text with limits of 5, 100 and 0. They explain the rule well, but they do not touch the lengths at which the fields work. I want one loop over the three limits the headers declare. With one place left, a three-byte character fits because it is one UTF-16 unit, while an emoji is left out whole because it needs two. With two places left, the emoji fits and the character after it does not.

I prefer a loop here to three copies, since the relation is identical for each limit and a trace of the limit makes a failure easy to place. For the readers I keep separate lines, because their expected values differ from case to case and are easier to check when they are written out.

Two details need care. An escape such as \u00A0 is clearer in the source than an invisible character, and I end its literal before the digits so that nobody has to work out where the escape stops. The opening comment of the test file also describes what the readers do, so it should mention the white-space rule and say that skipped characters take room in the buffer.

@@ -1,8 +1,9 @@
 /*
  * Tests the field readers. readFieldInt and readFieldDouble take the leading number of a field's
  * text, read 0 when there is none, saturate out-of-range values, and see only the part that fits
- * the field buffer. fieldPrefix cuts text to a count of UTF-16 units without splitting a surrogate
- * pair.
+ * the field buffer. Both skip the C locale's white space only, and the skipped characters take room
+ * in the buffer like any others. fieldPrefix cuts text to a count of UTF-16 units without splitting
+ * a surrogate pair.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include "calculators/field_number.h"
 
 using kit::fieldPrefix;
+using kit::kBaseFieldChars;
+using kit::kChannelFieldChars;
+using kit::kEditTextLimit;
 using kit::readFieldDouble;
 using kit::readFieldInt;
 
@@ -30,6 +34,16 @@
     EXPECT_EQ(readFieldInt("０１"), 0);  // full-width digits are not digits here
 }
 
+TEST(ReadFieldInt, SkipsOnlyTheCLocalesWhiteSpace) {
+    EXPECT_EQ(readFieldInt(" \t\n\v\f\r42"), 42);
+    // Behind the first digit white space ends the number.
+    EXPECT_EQ(readFieldInt("12 34"), 12);
+    // Other Unicode spaces are not skipped, so no number starts the text.
+    EXPECT_EQ(readFieldInt("\u00A0" "42"), 0);  // no-break space
+    EXPECT_EQ(readFieldInt(" \u00A0" "42"), 0);
+    EXPECT_EQ(readFieldInt("\u3000" "42"), 0);  // ideographic space
+}
+
 TEST(ReadFieldInt, ClampsOutOfRangeValues) {
     EXPECT_EQ(readFieldInt("2147483647"), INT_MAX);
     // One past INT_MAX is clamped, not wrapped to a negative value.
@@ -44,6 +58,14 @@
     EXPECT_EQ(readFieldInt(std::string(30, '0') + "12"), 1);
     // A 32-character buffer takes both digits of the 32-character text.
     EXPECT_EQ(readFieldInt(std::string(30, '0') + "12", 32), 12);
+    // Skipped white space takes room too: the spaces leave one place for a digit, then none.
+    EXPECT_EQ(readFieldInt(std::string(kChannelFieldChars - 1, ' ') + "12"), 1);
+    EXPECT_EQ(readFieldInt(std::string(kChannelFieldChars, ' ') + "12"), 0);
+    // A sign in the last place has no digit after it.
+    EXPECT_EQ(readFieldInt(std::string(kChannelFieldChars - 1, ' ') + "-5"), 0);
+    // A longer field cuts in the same way at its own limit.
+    EXPECT_EQ(readFieldInt(std::string(kBaseFieldChars - 2, ' ') + "12", kBaseFieldChars), 12);
+    EXPECT_EQ(readFieldInt(std::string(kBaseFieldChars - 1, ' ') + "12", kBaseFieldChars), 1);
 }
 
 TEST(ReadFieldDouble, ReadsWhatStrtodReads) {
@@ -58,6 +80,15 @@
     EXPECT_EQ(readFieldDouble("+-5"), 0);
     EXPECT_TRUE(std::isinf(readFieldDouble("inf")));
     EXPECT_TRUE(std::isnan(readFieldDouble("nan")));
+}
+
+TEST(ReadFieldDouble, SkipsOnlyTheCLocalesWhiteSpace) {
+    EXPECT_EQ(readFieldDouble(" \t\n\v\f\r-2.5"), -2.5);
+    // White space ends the number, also in front of an exponent.
+    EXPECT_EQ(readFieldDouble("1 e3"), 1);
+    EXPECT_EQ(readFieldDouble("- 3"), 0);
+    EXPECT_EQ(readFieldDouble("\u00A0" "2.5"), 0);  // no-break space
+    EXPECT_EQ(readFieldDouble("\u3000" "2.5"), 0);  // ideographic space
 }
 
 TEST(ReadFieldDouble, OutOfRangeSaturatesInsteadOfFailing) {
@@ -78,6 +109,14 @@
 TEST(ReadFieldDouble, OnlyTheFieldBufferTakesPart) {
     // The default buffer keeps the 1 and 62 of the 70 zeros, so the value read is 1e62.
     EXPECT_EQ(readFieldDouble("1" + std::string(70, '0')), 1e62);
+    // Skipped white space takes room here as well.
+    EXPECT_EQ(readFieldDouble(std::string(kEditTextLimit - 1, ' ') + "12"), 1);
+    EXPECT_EQ(readFieldDouble(std::string(kEditTextLimit, ' ') + "12"), 0);
+    // An exponent cut by the limit counts with the digits it has left, and not at all without any.
+    EXPECT_EQ(readFieldDouble("1e-12", 5), 1e-12);
+    EXPECT_EQ(readFieldDouble("1e-12", 4), 1e-1);
+    EXPECT_EQ(readFieldDouble("1e-12", 3), 1);
+    EXPECT_EQ(readFieldDouble("1e-12", 2), 1);
 }
 
 TEST(FieldPrefix, CountsUtf16Units) {
@@ -89,3 +128,17 @@
     EXPECT_EQ(fieldPrefix(text, 100), text);
     EXPECT_EQ(fieldPrefix(text, 0), "");
 }
+
+TEST(FieldPrefix, CutsAtTheLimitsOfTheTabsFields) {
+    for (const auto limit : {kChannelFieldChars, kEditTextLimit, kBaseFieldChars}) {
+        SCOPED_TRACE(limit);
+        // One free place holds a three-byte character, which is one UTF-16 unit, but no pair.
+        const std::string oneFree(limit - 1, 'a');
+        const std::string withUnit = oneFree + "中";
+        EXPECT_EQ(fieldPrefix(withUnit + "b", limit), withUnit);
+        EXPECT_EQ(fieldPrefix(oneFree + "😀", limit), oneFree);
+        // Two free places hold the pair and nothing after it.
+        const std::string withPair = std::string(limit - 2, 'a') + "😀";
+        EXPECT_EQ(fieldPrefix(withPair + "b", limit), withPair);
+    }
+}
